In the launcher help test, the property list for the help alert spells out the same nested dictionary for the message, the information and the button, so the three keys that differ are hard to pick out. Make that fixture readable without changing its content or the checks.

The test builds the text of ZEPLocalizeHelpInfo.plist from nested platform::Dictionary literals. Under "Help" there are three entries, "HelpMessage", "HelpInformation" and "BtnOK", and each holds a "LocalizeKey" dictionary whose "DEFAULT" value is a string key. Only the entry name and that key differ, yet the two wrapping dictionaries are written out three times. The last entry ends in a run of eight closing braces, so a misplaced brace or a mistyped "LocalizeKey" in one of the three copies is easy to miss.

I move the repeated shape into a small function, localizeKeyEntry, in the test's unnamed namespace. It takes the key and returns the "LocalizeKey" dictionary. A lambda inside the test would also work, but it would put one more step ahead of the data in a test that already sets up a bundle. I also considered a loop over name and key pairs that fills a dictionary, but that hides the layout of the list, which is what a reader wants to see here. The "Help" level therefore stays a literal, with one line per entry.

The content has to stay the same. For "KMessage", the present literal gives a dictionary with "LocalizeKey" mapped to a dictionary with "DEFAULT" mapped to "KMessage", and localizeKeyEntry("KMessage") returns exactly that. The same holds for "KInfo" and "KOK", so plistText receives an equal dictionary. The parameter is a const char*, which is what the string literals decay to, so the conversion to the dictionary's value type should probably pick the same constructor as before.

No new case is needed. The strings file in the scratch bundle still maps the three keys to "Mankas", "Elektu" and "Bone", and the test's existing expectations on the alert remain the check. If the function built the wrong shape, the lookup of those texts would probably fail there.

@@ -24,6 +24,12 @@
 using platform::ui::Application;
 using platform::ui::ApplicationRun;
 using Titles = std::vector<std::string>;
+
+// The entry of one help text in ZEPLocalizeHelpInfo.plist: key is its
+// DEFAULT localisation key.
+platform::Dictionary localizeKeyEntry(const char* key) {
+  return platform::Dictionary{{"LocalizeKey", platform::Dictionary{{"DEFAULT", key}}}};
+}
 
 class LauncherHelp : public ::testing::Test {
  protected:
@@ -118,14 +124,9 @@
 
 TEST_F(LauncherHelp, ALanguageTheManualLacksShowsTheHelpAlert) {
   const std::string list = plistText(platform::Dictionary{
-      {"Help",
-       platform::Dictionary{
-           {"HelpMessage",
-            platform::Dictionary{{"LocalizeKey", platform::Dictionary{{"DEFAULT", "KMessage"}}}}},
-           {"HelpInformation",
-            platform::Dictionary{{"LocalizeKey", platform::Dictionary{{"DEFAULT", "KInfo"}}}}},
-           {"BtnOK",
-            platform::Dictionary{{"LocalizeKey", platform::Dictionary{{"DEFAULT", "KOK"}}}}}}}});
+      {"Help", platform::Dictionary{{"HelpMessage", localizeKeyEntry("KMessage")},
+                                    {"HelpInformation", localizeKeyEntry("KInfo")},
+                                    {"BtnOK", localizeKeyEntry("KOK")}}}});
   // Esperanto: a language of the application that the manual table lacks.
   ScratchBundle bundle(
       {{"ZEPLocalizeHelpInfo.plist", list},
